When the disk that holds the undo journal fills up, the run stops and gives only the system's bare reason, such as "No space left on device". The user cannot tell how much room is missing. The text is even misleading when the disk has free bytes but can take no more files.

When old content cannot be copied because space runs out, the message should say how much is needed and how much is free, if the free space really is too small. When a kept file cannot be created because the disk has no file entries left, it should say that. Other failures should read as they do now.

Two places turn a system error into the reason the user reads. `CreateKept` calls `Fail` with `SystemErrorText(errno)` when `openat` fails, and `ByCopy` does the same when `WriteAll` fails. `SystemErrorText` returns the system's own text, trimmed so that it can close a sentence. For ENOSPC on Linux that text is normally "No space left on device", and nothing else reaches the user about the shortage.

That is thin help in the situation where the user can actually do something. `ByCopy` knows exactly how many bytes it wants to store, because `source.oldBytes` is in its hands, and the system can say how many are free. The creation failure is worse: `openat` can return ENOSPC when the filesystem has used up its inodes, while a file manager still shows gigabytes free. The message then appears to contradict what the user sees.

I put the extra words into the reason and leave `Fail` and the surrounding sentence alone. The reason is already a free-standing piece of text that is passed as the last argument of the message, so a short parenthesis after the system's text fits without touching any signature. Putting the logic inside `Fail` would be less good, since `Fail` receives only a finished text and no error number, and its declaration belongs to a header that other code relies on. Two file-local helpers, `CreateReason` and `CopyReason`, do the work, and both ask `RoomAt`, which wraps `fstatvfs` on the run folder's descriptor.

Creation and copying need separate answers. Creating an empty file needs a directory entry and an inode, not the size of the old content, so giving the content's size there would blame the wrong thing. `CreateKept` is probably also called for ways of keeping that store no second set of bytes, which is another reason to leave sizes out of it. `CreateReason` therefore looks only at `f_favail`. It also requires `f_files` to be nonzero, because some filesystems do not count inodes and report 0 for everything; without that check they would always be said to be out of files.

In `ByCopy` the order of steps matters. A copy that runs out of space has probably filled the disk with its own partial content, so measuring at that moment would show close to nothing free, whatever the user had before the attempt. I save the error number first, let `Drop` close and unlink the partial file, and only then build the reason. Saving `errno` first is necessary in any case, because the calls made by `Drop` may overwrite it. The present code protects itself in the same way by building its text before `Drop`.

Take 5,000,000 old bytes and a disk with 1,048,576 bytes free once the partial copy is gone. Today the reason is "No space left on device". With the new lines and an English locale it becomes "No space left on device (4.77 MiB needed, 1.00 MiB free)". If `openat` fails with ENOSPC on a disk with a nonzero `f_files` and `f_favail` at 0, the present reason is the same bare text, and the new one is "No space left on device (the disk can hold no more files)".

The figures appear only when they explain the failure. Another program may free space between the failed write and the measurement, and some filesystems release the blocks of an unlinked file late. If the measured free space is at least the needed size, the figures would contradict the error, so `CopyReason` returns the system's text alone. It does the same if `fstatvfs` itself fails. Late release can also make the free figure lower than it will soon be, which I accept because the system gives no better number.

I leave EDQUOT as it is. A quota is a limit on the user, and `fstatvfs` describes the whole filesystem, so its free space could look ample while the quota is exhausted. Errors such as EACCES or EIO have nothing to do with room either. For every error number other than ENOSPC both helpers return exactly what `SystemErrorText` gives, so those messages keep their wording.

The sizes go through `QLocale::formattedDataSize`, so the decimal sign follows the user's language. Two nearly equal sizes can round to the same text, which still tells the user that the disk is just short. The two new phrases use `QCoreApplication::translate` with the "Keeping" context. They will show in English until translations exist, and it still has to be checked whether the program has a test that demands a translation for every source text.

A test needs a small filesystem to be honest, for example a tmpfs with a size limit for the byte case and one with an inode limit for the creation case. It should pin down that the first message contains both sizes, that the free size is the one from before the copy, and that no partial file remains in the run folder. A failure with another error number, such as creating a name that already exists, should give the system's text with no parenthesis.

@@ -3,6 +3,7 @@
 #include "fs/Errors.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <cerrno>
 
@@ -10,6 +11,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 // The file whose old bytes are kept: its path, the bytes the run read, the
@@ -32,6 +34,52 @@
                                        "\"%2\". %3; the run stopped before changing the file")
         .arg(DisplayPath(file), DisplayPath(runFolder), reason);
 }
+
+namespace {
+
+// What is left for the user on the disk that holds the folder; none when the
+// system does not tell.
+std::optional<struct statvfs> RoomAt(int folderFd) {
+    struct statvfs room {};
+    if (::fstatvfs(folderFd, &room) != 0)
+        return std::nullopt;
+    return room;
+}
+
+// Why a file could not be created in the folder: the system's reason and,
+// where the disk has run out of files rather than of bytes, that it has.
+QString CreateReason(int errorNumber, int folderFd) {
+    const QString reason = SystemErrorText(errorNumber);
+    if (errorNumber != ENOSPC)
+        return reason;
+    const std::optional<struct statvfs> room = RoomAt(folderFd);
+    // A filesystem that does not count its files tells a total of 0.
+    if (!room || room->f_files == 0 || room->f_favail != 0)
+        return reason;
+    return QCoreApplication::translate("Keeping", "%1 (the disk can hold no more files)")
+        .arg(reason);
+}
+
+// Why `needed` bytes could not be written in the folder: the system's reason
+// and, where the disk is too full for them, the space needed and the space
+// free. A quota is no matter of the disk's free space, so it gets no sizes.
+QString CopyReason(int errorNumber, int folderFd, qint64 needed) {
+    const QString reason = SystemErrorText(errorNumber);
+    if (errorNumber != ENOSPC)
+        return reason;
+    const std::optional<struct statvfs> room = RoomAt(folderFd);
+    if (!room)
+        return reason;
+    const qint64 free = qint64(room->f_bavail) * qint64(room->f_frsize);
+    // Space freed since the failure would make the sizes contradict it.
+    if (free >= needed)
+        return reason;
+    const QLocale locale;
+    return QCoreApplication::translate("Keeping", "%1 (%2 needed, %3 free)")
+        .arg(reason, locale.formattedDataSize(needed), locale.formattedDataSize(free));
+}
+
+} // namespace
 
 TOldBytesKeeper::TOldBytesKeeper(TPath runFolder, int runFolderFd, TKeepWay firstTried)
     : runFolder_(std::move(runFolder)), at_(runFolderFd), firstTried_(firstTried) {}
@@ -64,7 +112,7 @@
 TDescriptor TOldBytesKeeper::CreateKept(const Source &source, const char *kept) const {
     TDescriptor file(::openat(at_, kept, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (file.Get() < 0)
-        Fail(source, SystemErrorText(errno));
+        Fail(source, CreateReason(errno, at_));
     return file;
 }
 
@@ -106,9 +154,10 @@
 TDescriptor TOldBytesKeeper::ByCopy(const Source &source, const char *kept) const {
     TDescriptor copy = CreateKept(source, kept);
     if (!WriteAll(copy.Get(), source.oldBytes)) {
-        const QString failure = SystemErrorText(errno);
+        const int failure = errno;
+        // The part written goes first, so that its bytes count as free.
         Drop(copy, kept);
-        Fail(source, failure);
+        Fail(source, CopyReason(failure, at_, source.oldBytes.size()));
     }
     return copy;
 }
